Mouse buttons should be reported as the buttons they are. Today a click with Back or Forward goes through the message hook as a left click and marks the left button as pressed. A hook should instead get the Windows X-button messages, with virtual keys 0x05 and 0x06 in the key state. Buttons that Windows has no message for should go straight to Qt and leave the left button alone. The held state also goes stale when a release never arrives, so each mouse event the filter handles should correct it for the five known buttons.

The mouse path of QtInputFilter turns a Qt button event into a virtual key and a message number. It knows two buttons by name, Qt::RightButton and Qt::MiddleButton, and everything else falls into the left-button branch. That is harmless for a two- or three-button mouse, but Qt also reports Back, Forward and a series of further extra buttons, and all of those currently pass for the left one.

Take a press of Back as the first example. Under the present lines vk becomes VK_LBUTTON, 0x01, KeyDown is called for it, and msg becomes WM_LBUTTONDOWN, 0x0201. The hook sees a left click that the user did not make. If the hook lets it through, Qt delivers the original Back event to the widget, so the two sides disagree about what happened.

The release makes it worse when two buttons are involved. If the user holds the left button and clicks Back, the release of Back calls KeyUp with VK_LBUTTON. From then on the key state says that the left button is up although it is still held.

The second weakness is that a mouse event changes the button state only on a press, a double click or a release. Modifiers are treated differently: the same function calls SyncModifiers with what the event reports, so a missed key release is repaired by the next event. Buttons have no such repair. A drag and drop is the likely way to lose a release, because Qt's drag handling probably takes it before any widget gets a MouseButtonRelease.

For the second example, suppose the left button was pressed, its release got lost, and a MouseMove arrives whose buttons() is empty. Today the modifiers are synced, msg is WM_MOUSEMOVE, and VK_LBUTTON still reads as pressed while the hook runs. With the new lines the event's buttons() is compared with the key state first, KeyUp is called for VK_LBUTTON, and the hook then sees a plain move with no button down.

I want one table that ties each Qt button to its virtual key and its three messages. The alternative is to extend the nested conditionals by two more buttons, once for the key and once for each message. The held-button sync needs the same pairing of Qt button and virtual key, so the table serves both uses and the two cannot drift apart.

VirtualKeys.h has no X-button names, and it says that codes 0x05 to 0x07 are not defined there. I therefore define the two keys and three messages locally, with their Windows values: 0x05 and 0x06 for the keys, and 0x020B, 0x020C and 0x020D for down, up and double click. With them the Back press from the first example sets key 0x05 and sends 0x020B, and VK_LBUTTON is untouched unless buttons() contradicts it.

Windows puts the number of the X button into the high word of wParam. RealMouseMessage takes only the message, the widget and the two positions, so this code cannot supply that word. What it can do is update the key state before the hook runs. While the hook handles the down message, key 0x05 or 0x06 reads pressed, and that tells Back from Forward. A hook that cares about the release has to remember the button from the press, and I put the first part of this in a comment beside the constants.

Buttons beyond Forward have no Windows message and no virtual key. Inventing one would be wrong, and calling them the left button is the fault I am removing. For those events the function returns false, so Qt delivers them as usual and the hook is not asked. The comment above Mouse describes the return value as the hook's verdict, so it needs a sentence about this exception.

The sync must leave out the event's own button. For a press, Qt's buttons() already contains the button that went down. If the sync marked it and the press branch then called KeyDown again, one click would count as two presses. KeyState documents a toggle bit beside the pressed bit, and a second KeyDown would probably flip it back. SyncModifiers has an exceptKey parameter for the same reason.

The sync also touches a button only when Pressed differs from what the event says. During a normal drag every move reports the left button as held, and without that check each move would become another KeyDown. With it, a stream of moves that agrees with the state makes no KeyDown or KeyUp call at all.

The sync belongs after the check for propagated copies, where the modifiers are synced now, so that a copy offered to a parent widget changes nothing. I considered syncing from QGuiApplication::mouseButtons() when a window is activated as well. That value is Qt's own record of the events it has seen, so a release lost to Qt would be missing there too, and it could mark a button as pressed that is not. The mouse event itself is the better source. After an application deactivation, where the whole state is reset, a button that is still held reads pressed again once a mouse event reports it, and I note that beside the reset.

For existing callers, left, right and middle keep their keys and messages, and moves and wheel events keep WM_MOUSEMOVE and WM_MOUSEWHEEL. One thing to keep in mind is that WM_MOUSELAST is 0x020A in this program, so a hook that tests the range up to it will not count the X-button messages as mouse messages. It still has to be checked that RealMouseMessage passes an unfamiliar number on to the hook unchanged, which is probable given its signature.

Tests should send spontaneous events and record what the hook gets. A Back press, release and double click should give 0x020B, 0x020C and 0x020D, with key 0x05 pressed in the first case and VK_LBUTTON released throughout. A Back click while buttons() still names the left button should leave VK_LBUTTON pressed. A move with empty buttons() after a lone left press should clear it before the hook runs. A press of a button beyond Forward should reach the widget with no hook call.

@@ -17,12 +17,67 @@
 namespace skrivo::host {
 
 namespace {
+// The side buttons, Back and Forward, with their Windows values. Both share one set of messages;
+// while the hook handles a press, the key state tells which of the two went down.
+constexpr win::WORD VK_XBUTTON1 = 0x05;
+constexpr win::WORD VK_XBUTTON2 = 0x06;
+constexpr win::UINT WM_XBUTTONDOWN = 0x020B;
+constexpr win::UINT WM_XBUTTONUP = 0x020C;
+constexpr win::UINT WM_XBUTTONDBLCLK = 0x020D;
+
+// A mouse button of Qt with its virtual key and its messages.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    win::WORD vk;
+    win::UINT down;
+    win::UINT up;
+    win::UINT doubleClick;
+};
+
+// Every button that Windows has messages for.
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, win::VK_LBUTTON, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK},
+    {Qt::RightButton, win::VK_RBUTTON, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, win::VK_MBUTTON, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK},
+    {Qt::BackButton, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {Qt::ForwardButton, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
+
 // Popups, tool tips, splash screens and the desktop widget are never reported to the Desktop, and
 // neither is a widget that is not a window.
 bool IsTrackedWindow(const QWidget* w) {
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// nullptr for a button that Windows has no message for.
+const ButtonMessages* MessagesOfButton(Qt::MouseButton button) {
+    for (const ButtonMessages& known : kButtons) {
+        if (known.button == button) return &known;
+    }
+    return nullptr;
+}
+
+win::UINT MessageOf(const ButtonMessages& messages, QEvent::Type type) {
+    if (type == QEvent::MouseButtonRelease) return messages.up;
+    return type == QEvent::MouseButtonDblClick ? messages.doubleClick : messages.down;
+}
+
+// The buttons as a real mouse event reports them, except the event's own button (its press or
+// release is the event itself). A release that never reached us, as after a drag and drop, would
+// otherwise leave its button down.
+void SyncButtons(Qt::MouseButtons held, const ButtonMessages* own) {
+    KeyState& keys = KeyState::Current();
+    for (const ButtonMessages& known : kButtons) {
+        if (&known == own) continue;
+        const bool down = held.testFlag(known.button);
+        if (down == keys.Pressed(known.vk)) continue;
+        if (down)
+            keys.KeyDown(known.vk, KeySide::Left);
+        else
+            keys.KeyUp(known.vk, KeySide::Left);
+    }
 }
 }  // namespace
 
@@ -65,7 +120,8 @@
         }
         return false;
     case QEvent::ApplicationDeactivate:
-        // Keys released while another application has the keyboard never reach us.
+        // Keys released while another application has the keyboard never reach us. A mouse button
+        // that is still held reads pressed again from the next mouse event that reports it.
         KeyState::Current().Reset();
         if (Desktop::Instance().FollowNativeActivation()) Desktop::Instance().ApplicationDeactivated();
         return false;
@@ -104,22 +160,31 @@
     return true;
 }
 
-// Returns the hook's verdict: true drops the event, false lets Qt deliver it.
+// Returns the hook's verdict: true drops the event, false lets Qt deliver it. A button that
+// Windows has no message for is left to Qt without asking the hook.
 bool QtInputFilter::Mouse(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
     ulong time = 0;
     QPointF global;
     QPointF local;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons held;
+    Qt::MouseButton button = Qt::NoButton;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         time = wheel->timestamp();
         global = wheel->globalPosition();
         local = wheel->position();
+        modifiers = wheel->modifiers();
+        held = wheel->buttons();
     } else {
         auto* mouse = static_cast<QMouseEvent*>(event);
         time = mouse->timestamp();
         global = mouse->globalPosition();
         local = mouse->position();
+        modifiers = mouse->modifiers();
+        held = mouse->buttons();
+        button = mouse->button();
     }
     // A copy of an event already seen has the same type, timestamp and global position, and goes
     // to an ancestor of the earlier receiver. For example, a click that a label ignored reaches
@@ -133,30 +198,22 @@
     lastMouse_.global = global;
     lastMouse_.receiver = widget;
     // Mouse events sync the modifiers with no key excepted, since no modifier is their own key.
-    KeyState::Current().SyncModifiers(event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->modifiers()
-                                                                     : static_cast<QMouseEvent*>(event)->modifiers());
-
-    win::UINT msg = win::WM_MOUSEMOVE;
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Wheel) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        const bool up = event->type() == QEvent::MouseButtonRelease;
-        KeyState& keys = KeyState::Current();
-        // Any button other than the right or middle one counts as the left button.
-        const win::WORD vk = button == Qt::RightButton ? win::VK_RBUTTON : button == Qt::MiddleButton ? win::VK_MBUTTON : win::VK_LBUTTON;
+    KeyState& keys = KeyState::Current();
+    keys.SyncModifiers(modifiers);
+    // Only a press, release or double click has a button of its own.
+    const bool buttonEvent = event->type() != QEvent::MouseMove && event->type() != QEvent::Wheel;
+    const ButtonMessages* own = buttonEvent ? MessagesOfButton(button) : nullptr;
+    SyncButtons(held, own);
+    if (buttonEvent && !own) return false;
+
+    win::UINT msg = event->type() == QEvent::Wheel ? win::WM_MOUSEWHEEL : win::WM_MOUSEMOVE;
+    if (own) {
         // The button state is updated here, because RealMouseMessage leaves it alone.
-        if (up)
-            keys.KeyUp(vk, KeySide::Left);
+        if (event->type() == QEvent::MouseButtonRelease)
+            keys.KeyUp(own->vk, KeySide::Left);
         else
-            keys.KeyDown(vk, KeySide::Left);
-        if (button == Qt::RightButton)
-            msg = up ? win::WM_RBUTTONUP : dbl ? win::WM_RBUTTONDBLCLK : win::WM_RBUTTONDOWN;
-        else if (button == Qt::MiddleButton)
-            msg = up ? win::WM_MBUTTONUP : dbl ? win::WM_MBUTTONDBLCLK : win::WM_MBUTTONDOWN;
-        else
-            msg = up ? win::WM_LBUTTONUP : dbl ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONDOWN;
-    } else if (event->type() == QEvent::Wheel) {
-        msg = win::WM_MOUSEWHEEL;
+            keys.KeyDown(own->vk, KeySide::Left);
+        msg = MessageOf(*own, event->type());
     }
     // Fractional screen coordinates are truncated toward zero.
     const win::TPoint screen{static_cast<int>(global.x()), static_cast<int>(global.y())};
